Several cases in the run-end tests can pass without having examined what they claim. The start-page failures never confirm that the run asked the server for the start page or the icon. The "StreamError" check on a moved start page also holds for an empty log. The same-depth check on the relocation chain holds when no chain record was seen. The deep-site parse accepts a folder count of zero and looks only at the deepest file. Make these cases fail when their evidence is missing, so that a green result means something. Keep the existing expectations.

The weakness in these cases is the same one in four forms: a check for the absence of something, or for a number not being too large, is satisfied when there was nothing to examine. The engine can stop doing the work a test is about, and the test stays green. I want each of these cases to show first that its subject was there, and only then judge it.

The relocation chain is the clearest example. `FirstLevel` starts at -1 and `SameLevel` starts as true, and both change only inside the `/loop/` branch of the `OnFileProcessed` callback. If the callback is never raised, or no record's URL contains `/loop/`, `SameLevel` is still true at the end and `EXPECT_TRUE(SameLevel)` passes. The request count above it comes from the server, so it says nothing about whether any record's level was compared.

I could keep the two variables and add a check that `FirstLevel` is no longer negative. That would prove that one record was seen, but one record always agrees with itself, so the depth of a redirection's target would still be untested. Collecting the distinct URLs and the distinct levels in two sets is simpler and says more. The case then needs more than one URL and exactly one level. The sets also remove the sentinel value, and the levels can be printed when the check fails.

With no matching record, the present code ends with `FirstLevel` at -1 and `SameLevel` true, which passes. With the sets, both sizes are 0, so both expectations fail. With two records at levels 1 and 2, the present code sets `SameLevel` to false and fails, and the set of levels has size 2 and fails as well. With several records all at level 1, both forms pass. Nothing the old check caught is lost. The callback runs many times over the same growing list, and repeated insertions into a set do no harm.

The start-page failures expect `NotStarted` and two missing files. A run that gave up before contacting the server could produce exactly that, and all the broken responses would then be tested by nothing. I therefore also expect at least one request for `/` and at least one for `/favicon.ico`. The icon matters because the start page is deliberately delayed so that the icon is the first result. Without the icon request, that arrangement would be gone unnoticed.

The existing `RequestsUnder` helper matches by prefix, and `/` is a prefix of every path. A run that fetched only the icon would give `RequestsUnder(F.Server, "/")` a count of 1 and look as if it had asked for its start page. I need a count by exact path, which gives 0 for the same run. I make it a small separate function beside the prefix version, because the chain case really does want the prefix. The bound is at least one and not an exact number, since a failed transfer is probably retried and the redirect to itself asks for the same path repeatedly. The test server records every request it receives, including those it answers badly or not at all, so the stalled case can meet the check too.

In the moved start page case, the log is searched for `StreamError` and the expected result is `npos`. An empty string gives `npos` too, and a log that is missing or was not written in time is probably read as an empty string. Expecting the log to be non-empty closes that hole. I considered looking for a particular line in it, but that would tie the case to log wording it has no interest in. The run prepares its log before it fetches, so a normal run should leave some text there.

The deep-site parse has two gaps. `EXPECT_LE(Job.FolderLooks, Depth)` accepts 0, so a counter that is no longer maintained would satisfy it for good. The file check covers only the deepest folder, so a parse that handled that record and skipped the other 59 would pass while also keeping its number of looks low. I add a lower bound above zero and check the file at each of the 60 levels. The last level is the path checked today, so that expectation stays inside the loop.

I considered demanding that `FolderLooks` equal `Depth`. That would fix how the parse treats folders it may already know about, and the case promises only that no folder is looked at repeatedly. The range from 1 to `Depth` keeps that promise and rules out the empty result.

Only the tests are affected, and the one new header is `<set>`. What remains to confirm is that the new expectations hold for every parameter of the start-page table and for both chain starts. A useful trial is to disable the `OnFileProcessed` callback temporarily: the chain case should then fail on the number of URLs, where today it would pass.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     int Count = 0;
     for (const HttpTestRequest& Request : Server.Requests())
         if (Request.Path.rfind(Prefix, 0) == 0)
+            ++Count;
+    return Count;
+}
+
+// The requests for exactly that path: "/" begins every path, so that
+// RequestsUnder cannot tell whether the start page itself was asked for.
+int RequestsFor(const HttpTestServer& Server, const std::string& Path) {
+    int Count = 0;
+    for (const HttpTestRequest& Request : Server.Requests())
+        if (Request.Path == Path)
             ++Count;
     return Count;
 }
@@ -102,6 +113,10 @@
     F.Engine->AddSite(Site, TSiteAction::Strip, false, false);
     ASSERT_TRUE(F.WaitForDone(1));
     EXPECT_EQ(F.Done[0].EndStatus, TEndStatus::NotStarted);
+    // It is the server's answer that ended the run: the start page was asked
+    // for, and the icon beside it.
+    EXPECT_GE(RequestsFor(F.Server, "/"), 1);
+    EXPECT_GE(RequestsFor(F.Server, "/favicon.ico"), 1);
     EXPECT_FALSE(std::filesystem::exists(Site.Folder() + "index.html"));
     EXPECT_FALSE(std::filesystem::exists(Site.Folder() + "a.html"));
 }
@@ -151,6 +166,8 @@
         EXPECT_TRUE(std::filesystem::exists(Site.Folder() + "a.html"));
         EXPECT_TRUE(std::filesystem::exists(Site.Folder() + "b.html"));
         const std::string Log = ReadFileText(EngineFixture::DataFolder(Site) + "Strip.log");
+        // An empty log would hold no error either.
+        EXPECT_FALSE(Log.empty());
         EXPECT_EQ(Log.find("StreamError"), std::string::npos) << Log;
     }
 }
@@ -246,15 +263,16 @@
         F.Engine->SetThreadCount(2);
         TSite& Site = F.NewSite("chain", C.Start);
         TClientData& Run = F.Engine->AddSite(Site, TSiteAction::Strip, false, false);
-        int FirstLevel = -1;
-        bool SameLevel = true;
+        // The records of the chain, and the levels they were seen with.
+        std::set<std::string> ChainURLs;
+        std::set<std::int32_t> ChainLevels;
         Run.OnFileProcessed = [&](TClientData& Sender) {
             TDiskFileList& List = Sender.FileList();
             for (int I = 0; I < List.Count(); ++I) {
                 auto Item = List.GetItem(I);
                 if (Item->URL().find("/loop/") != std::string::npos) {
-                    FirstLevel = FirstLevel < 0 ? Item->Level() : FirstLevel;
-                    SameLevel = SameLevel && Item->Level() == FirstLevel;
+                    ChainURLs.insert(Item->URL());
+                    ChainLevels.insert(Item->Level());
                 }
                 List.ReleaseItem(Item);
             }
@@ -262,8 +280,10 @@
         ASSERT_TRUE(F.WaitForDone(1));
         EXPECT_EQ(F.Done[0].EndStatus, C.EndStatus);
         EXPECT_EQ(RequestsUnder(F.Server, "/loop/a/"), TClientData::MaxRelocations);
-        // A redirection's target is a link of the same depth.
-        EXPECT_TRUE(SameLevel);
+        // A redirection's target is a link of the same depth, which only a
+        // chain of several records can show.
+        EXPECT_GT(ChainURLs.size(), 1u);
+        EXPECT_EQ(ChainLevels.size(), 1u) << ::testing::PrintToString(ChainLevels);
     }
 }
 
@@ -391,7 +411,15 @@
     TSiteData Job(nullptr, List, TSiteAction::Strip, 1, Settings);
     TRecordedProgress Progress;
     ParseSite(Job, Progress);
-    EXPECT_TRUE(std::filesystem::exists(Folder + Path + "f.png"));
+    // The file of every folder is in its place, down to the deepest: few
+    // looks are no merit of a parse that left folders out.
+    std::string Parsed;
+    for (int Level = 1; Level <= Depth; ++Level) {
+        Parsed += "d/";
+        EXPECT_TRUE(std::filesystem::exists(Folder + Parsed + "f.png")) << "level " << Level;
+    }
+    // No look at all would mean that they are not counted.
+    EXPECT_GT(Job.FolderLooks, 0);
     EXPECT_LE(Job.FolderLooks, Depth);
 }
 
